The checks on `anims --json` compare each link's index, object and position, but they do not check the text of dispatch links. A dispatch described in the wrong words passes. Please have the listing tests check the link texts wherever the expected wording is known. Add expectations worked out by hand for dispatches that lead within the selected object, into another object and to no animation. Also cover an object whose animations do not start at index 0, because only there do an absolute index and a list position differ. The program itself should not change.

The `anims --json` output describes a link with four values: `index`, `object`, `position` and `text`. `ExpectTarget` is the helper that compares such a JSON object with a `LinkTarget`, but it reads only the first three. The text is what a user actually reads, and `LinkTarget` carries it in `Text`, so the helper already receives the expected value and ignores it.

A concrete input shows the gap. Suppose a dispatch is printed as index 1, object 0, position 1 with the text "position 7". Today `ExpectTarget` compares 1, 0 and 1, finds them equal, and the test passes. Once the text is compared against "position 1", the same output fails. The output the program should give, with the text "position 1", passes in both cases.

The omission has a reason, which the comment in the details test states: the reference description is built with an empty `Catalogue`, while the command runs with a real one. A link into another moveable is worded with that moveable's name, so the reference cannot produce the right text for it. However, that reason covers only part of the links. The `LinkTarget` declaration gives three forms, "position 3", "object NAME, animation 7" and "nowhere (index -1)", and only the middle one contains a name.

I could give the reference the real catalogue instead. Its names are Windows-1252 bytes, though, while the JSON is UTF-8, so the test would need its own conversion. A second converter in a test is more code to trust, and it would mostly repeat what the program does. I prefer to compare the texts that need no name here, and to write the named ones by hand in a separate test.

So `ExpectTarget` gets a third parameter, `checkText`, which defaults to true. The default should be the strict one, so that a new caller has to opt out deliberately. The two calls in the details test pass `Object <= 0`. That test describes moveable 0, so 0 means the link stays within the selected moveable and -1 means it leads nowhere. Any higher object is a link whose text needs a name, and there the three other values are still compared as before.

This alone is not enough, because the reference in that test comes from `DescribeAnimation`, which the command probably uses as well. A mistake in that function would then appear on both sides and cancel out. Texts written by hand do not have this weakness, so I want a small set whose dispatches I control completely.

`SmallSet` is the natural base, but it clears both the state changes and the dispatches. I leave it alone, because the exact listings depend on it, and build `LinkedSmallSet` on top of it. It adds three dispatches that lead to indexes 1, 2 and -1. The first state change holds the dispatches to 1 and 2, and the second starts at dispatch 2 and holds the one to -1. The section counts are set along with the arrays, since each count is written to the file as held.

LARA's first animation uses both state changes, and the animation of object 1 uses the first one too. Sharing that record is deliberate, because the same two dispatches must then be worded differently depending on the selected object. From object 0, index 1 reads "position 1" and index 2 reads "object Café €, animation 0". From object 1, index 1 reads "object LARA, animation 1" and index 2 reads "position 0". The numeric values stay the same in both views, so the numeric checks that exist today could not tell a wrong wording from a right one.

The view from object 1 also separates two numbers that coincide for object 0. When a run starts at index 0, an absolute index and a list position are equal, so a program that printed the raw index as the position would still look right. The animation of object 1 stands at index 2 and at position 0. Such a mistake would print "position 2", and the hand-written expectation rejects it.

The dispatch to -1 covers a link with no target. `ExpectTarget` already requires `object` and `position` to be JSON null when `Object` is below 0, and now it also requires the text "nowhere (index -1)". I take that wording from the declaration of `LinkTarget`. The hand-made dispatches keep a next frame of 0 and a range of 0 to 10. Those values play no part in this test, which looks only at where the links lead, so I do not add expectations for them.

I also add the exact JSON listing of object 1 to the table of cases for `SmallSet`. Its only animation links to itself, so the expected link is index 2, object 1, position 0, with the text "position 0". Six keyframe words at four words a keyframe give one whole keyframe, which pins down that a partial keyframe is not counted. The speed prints as `1.0`, which fixes the digit after the point for a whole number other than zero. This case goes through the existing loop, so it is compared byte for byte and needs no extra code.

For the new dispatch test I compare parsed fields instead of the whole text. I know the member names of a state change and a dispatch from the existing comparisons, but the order in which they are printed is not something this test should decide. The sizes of the `stateChanges` and `dispatches` arrays are asserted before they are indexed, so a missing record gives a readable failure. `SCOPED_TRACE` names the selected object, because both cases share the same loop. The comment about the empty `Catalogue` has to change too, since it says that link texts are not compared at all.

@@ -160,10 +160,14 @@
 
 // When the target lies in no moveable (Object below 0), both "object" and "position" must be JSON
 // null. Otherwise they must equal the target's object and position. "index" is checked in every
-// case.
-void ExpectTarget(const JsonValue* json, const LinkTarget& t) {
+// case. "text" must equal the target's text, given in UTF-8, unless checkText is false: for a
+// caller whose target lacks the catalogue's name of the other object.
+void ExpectTarget(const JsonValue* json, const LinkTarget& t, bool checkText = true) {
     ASSERT_NE(json, nullptr);
     EXPECT_EQ(json->Get("index")->Number, t.Index);
+    if (checkText) {
+        EXPECT_EQ(json->Get("text")->Text, t.Text);
+    }
     if (t.Object < 0) {
         EXPECT_EQ(json->Get("object")->Type, JsonValue::Null);
         EXPECT_EQ(json->Get("position")->Type, JsonValue::Null);
@@ -201,8 +205,10 @@
     size_t dispatches = 0;
     for (int32_t p = 0; p < own.Count; ++p) {
         SCOPED_TRACE(p);
-        // The reference uses an empty Catalogue, so only numbers and flags are compared against
-        // it, not link texts. LinkRule::Stay is the rule the JSON output is expected to follow.
+        // The reference uses an empty Catalogue, so it lacks the names in the texts of links into
+        // other moveables. Links within moveable 0 (Object 0) and links to nowhere (Object -1)
+        // name no object, and only their texts are compared. LinkRule::Stay is the rule the JSON
+        // output is expected to follow.
         const AnimationDetails d = *DescribeAnimation(ws, wad, p, LinkRule::Stay, Catalogue{});
         const JsonValue& item = items[static_cast<size_t>(p)];
         EXPECT_EQ(item.Get("frameRate")->Number, d.FrameRate);
@@ -211,7 +217,7 @@
         // For example, 0x18000 appears as 1.5.
         EXPECT_EQ(item.Get("speed")->Number, d.Speed / 65536.0);
         EXPECT_EQ(item.Get("accel")->Number, d.Accel / 65536.0);
-        ExpectTarget(item.Get("next"), d.Next);
+        ExpectTarget(item.Get("next"), d.Next, d.Next.Object <= 0);
         EXPECT_EQ(item.Get("nextFrame")->Number, d.NextFrame);
         EXPECT_EQ(item.Get("stateChangesOutside")->Number, d.StateChangesOutside);
         EXPECT_EQ(item.Get("truncated")->Boolean, d.Truncated);
@@ -228,7 +234,7 @@
                 EXPECT_EQ(list[k].Get("record")->Number, dd.Record);
                 EXPECT_EQ(list[k].Get("low")->Number, dd.Low);
                 EXPECT_EQ(list[k].Get("high")->Number, dd.High);
-                ExpectTarget(list[k].Get("next"), dd.Next);
+                ExpectTarget(list[k].Get("next"), dd.Next, dd.Next.Object <= 0);
                 EXPECT_EQ(list[k].Get("nextFrame")->Number, dd.NextFrame);
                 ++dispatches;
             }
@@ -537,6 +543,29 @@
     return set;
 }
 
+// SmallSet with two state changes: LARA's animation 0 has both, and object 1's animation shares
+// the first, so that its two dispatches are described from either object.
+ObjectSet LinkedSmallSet() {
+    ObjectSet set = SmallSet();
+    WadObjectSet& wad = set.WadData;
+    // The targets: LARA's animation 1, object 1's animation, and no animation.
+    for (const int next : {1, 2, -1}) {
+        WadDispatch dispatch;
+        dispatch.SetHigh(10);
+        dispatch.SetNextAnimation(static_cast<int16_t>(next));
+        wad.Dispatches.push_back(dispatch);
+    }
+    wad.NumDispatches = 3;
+    wad.StateChanges.assign(2, WadStateChange{});
+    wad.StateChanges[0].SetNumDispatches(2);
+    wad.StateChanges[1].SetNumDispatches(1);
+    wad.StateChanges[1].SetDispatchOffset(2);
+    wad.NumStateChanges = 2;
+    wad.Animations[0].SetNumStateChanges(2);
+    wad.Animations[2].SetNumStateChanges(1);
+    return set;
+}
+
 }  // namespace
 
 // The listings of a set small enough to write every expected byte by hand.
@@ -575,6 +604,15 @@
              ", animation 0\"},"
          "\"nextFrame\":0,\"stateChanges\":[],\"stateChangesOutside\":0,\"truncated\":false}\n"
          "]}\n"},
+        // The animation stands at index 2 of the set but at position 0 of its object.
+        {{"anims", set, "1", "--json"},
+         "{\"object\":1,\"animations\":[\n"
+         "{\"position\":0,\"text\":\"Animation 0 - StateID 7\",\"stateID\":7,\"frameStart\":0,"
+         "\"frameEnd\":0,\"keyframeWordCount\":6,\"numAnimCommands\":0,\"frameRate\":1,"
+         "\"keyframesHeld\":1,\"speed\":1.0,\"accel\":0.0,"
+         "\"next\":{\"index\":2,\"object\":1,\"position\":0,\"text\":\"position 0\"},"
+         "\"nextFrame\":0,\"stateChanges\":[],\"stateChangesOutside\":0,\"truncated\":false}\n"
+         "]}\n"},
         {{"sounds", set, "0", "--json"}, "{\"object\":0,\"sounds\":[],\"reports\":[]}\n"},
     };
     for (const Case& c : cases) {
@@ -591,3 +629,38 @@
         EXPECT_EQ(run.Err, "") << name;
     }
 }
+
+// The same dispatches seen from two objects: each calls its own animations by position and the
+// other's by name, while index, object and position stay the same.
+TEST_F(CliTest, AnimsJsonWordsDispatchLinksFromTheSelectedObject) {
+    const std::string set = WriteSet(LinkedSmallSet(), "linked");
+    const std::string cat = CatalogueFile();
+    struct Case {
+        std::string Object;
+        std::vector<std::vector<LinkTarget>> Targets;  // by state change, then by dispatch
+    };
+    const std::vector<Case> cases = {
+        {"0",
+         {{LinkTarget{1, 0, 1, "position 1"},
+           LinkTarget{2, 1, 0, "object Caf\xC3\xA9 \xE2\x82\xAC, animation 0"}},
+          {LinkTarget{-1, -1, -1, "nowhere (index -1)"}}}},
+        {"1",
+         {{LinkTarget{1, 0, 1, "object LARA, animation 1"}, LinkTarget{2, 1, 0, "position 0"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Object);
+        const CliRun run = Run({"anims", set, c.Object, "--json", "--catalogue", cat});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const JsonValue doc = ParseOrFail(run.Out);
+        const std::vector<JsonValue>& items = doc.Get("animations")->Items;
+        ASSERT_FALSE(items.empty());
+        const std::vector<JsonValue>& changes = items[0].Get("stateChanges")->Items;
+        ASSERT_EQ(changes.size(), c.Targets.size());
+        for (size_t s = 0; s < changes.size(); ++s) {
+            const std::vector<JsonValue>& list = changes[s].Get("dispatches")->Items;
+            ASSERT_EQ(list.size(), c.Targets[s].size());
+            for (size_t k = 0; k < list.size(); ++k)
+                ExpectTarget(list[k].Get("next"), c.Targets[s][k]);
+        }
+    }
+}
